The pointer tests of the UI event system place most fingers with raw canvas numbers used as screen pixels. That is right only while one pixel equals one canvas unit, so a mistake in converting between the two would go unnoticed. The finger gestures should be given in canvas points and converted to pixels. The tests should also run on screens of other sizes and check two things: pointer callbacks report canvas positions, and the automation driver's tap targets have the right pixels and can be tapped. Existing checks must stay as strict as they are.

The gestures in these tests call `QueueDown`, `QueueMove` and `QueueUp` on the input system, which takes screen pixels. The numbers they pass are the ones used to place the controls, and those are canvas units. The faded-overlay test presses at `Vec2(540, 500)` because its button is centred there, and the press-depth test presses at `Vec2(540, 960)` for the same reason. This works only as long as the canvas has a scale factor of 1.

On the default 1080x1920 screen the factor is 1, so the tests pass, but they prove less than they seem to. If the event system stopped dividing by the scale factor, or divided where it should multiply, each of these gestures would still land where it lands today. `PointerEvent` documents its position as canvas units with the origin at the bottom-left, and no check here covers that, because `PointerProbe` records the name of each callback and discards the event.

Suppose the faded-overlay gesture runs on a 540x960 screen where the canvas scales by 0.5. The present line queues a press at pixel (540, 500), which is canvas point (1080, 1000). The button covers x from 440 to 640 and y from 450 to 550, so the press misses it and the click count stays 0. With the conversion, the same canvas point becomes pixel (270, 250), which maps back to (540, 500) and hits the button.

The shared scene already has `Tap`, which multiplies a canvas point by `canvas->scaleFactor()` before queuing it. That is the right model, but `Tap` only does a down followed by an up, while several tests need to hold the finger, slide it off and bring it back. So I add the missing pieces in the same spirit to this file's own fixture: `OnScreen` converts a point, and `Press`, `Slide` and `Lift` each queue one converted event and run one frame. They stay in this fixture because the gestures that need them are here, and the shared scene header can stay as it is.

An alternative is to leave the existing gestures alone and convert only in new tests. I prefer to change them as well, because otherwise the file would show two ways of placing a finger, one of which works only at scale 1, and the next author could copy either. The gestures also read better: the parent-probe test becomes press, slide off, slide back and lift, one line each.

One test needs care. The case where the finger lifts away from its control queues the move and the lift in the same frame on purpose, so that the lift has to be judged by its own position. `Slide` followed by `Lift` would put a frame between the two and weaken the case. There I use `Press` for the initial touch, and keep the two direct queue calls with their points passed through `OnScreen`.

For the converted tests nothing changes on the default screen. Each gesture keeps its points, and each helper runs exactly the one `Step` that followed the queue call before. The expectations between the gestures stay word for word, including the exact comparison of the face's position with `rest` and the full callback sequence in the parent-probe test.

To check positions, the probe has to remember them. I give `PointerProbe` a `points` vector that grows in step with `log`, both filled by one small private `Record` function. Turning `log` into a list of name and position pairs would also work, but then the existing comparison with a plain list of names would need unpacking. Two parallel vectors leave that check untouched.

The first new test uses a pad of 400 by 400 centred at (300, 400), so it covers x from 100 to 500 and y from 200 to 600. The finger goes down at (200, 300), slides to (450, 550) and lifts there. Both points are on the pad, so the slide adds no callback, and the names should be enter, down, up, click and exit. The first two should carry the first point and the next two the second.

At a factor of 0.5 that press is pixel (100, 150). A system that forgot the conversion would read it as canvas point (100, 150), which lies below the pad's lower edge at 200, so the pad would get no down at all. A system that hit tested correctly but passed the raw pixel on in the event would keep the sequence and fail on the position. The two kinds of mistake therefore show up in different checks.

I leave the exit's position unchecked. The exit after a lift comes because the finger is no longer over anything, and the event's documentation does not say which point it should carry in that case. Pinning a value there would fix a detail that nothing promises, so a comment in the test says why only four positions are compared.

The second new test covers the driver's side. `LocateControl` answers in canvas units from the top-left, and `CanvasToScreen` turns that into pixels from the bottom-left, so both the flip and the scale matter. For a button centred at (540, 300) on a half-size screen, the centre should come out as pixel (270, 150). `ShownControls` should give the rectangle from (220, 125) to (320, 175). The test then queues the located pixel as it is, without the canvas helpers, because a driver sends exactly that, and it expects one click.

I use two screen sizes, 540x960 and 720x1600. The first has the default shape at half the size, and the second is taller, so the canvas height may change along with the factor. The controls are anchored at the bottom-left, so their canvas points hold on either screen. I do not assert the factor itself: how the scaler combines width and height is its own business, and its default reference size, probably 1080x1920, still has to be checked, since these cases are only as sharp as the factor's distance from 1. Because a non-trivial factor may not be exact in floating point, positions are compared within 0.01 canvas units and driver pixels within one pixel.

Both new tests create their controls once and then loop over the screens, calling `UseScreen` to set the engine's screen size and run a frame. That frame matters, because `OnScreen` reads the scale factor and would use the previous one before the canvas is fitted again. Resizing a live scene also checks that the layout follows a change of size. The click count and the probe's records are reset in each round, and a trace message names the screen, so a failure says which size it belongs to.

@@ -8,7 +8,36 @@
 
 namespace heft::test {
 
-class EventSystemTest : public UiTestScene {};
+class EventSystemTest : public UiTestScene {
+protected:
+    // Half the default size, and a taller shape.
+    static constexpr Screen kOtherScreens[] = {{540, 960}, {720, 1600}};
+
+    // Changes the screen's size and runs a frame, so that the canvas is fitted to it.
+    void UseScreen(const Screen& screen) {
+        engine().screen = screen;
+        Step();
+    }
+    // The pixel at a canvas point (both with the origin at the bottom-left).
+    Vec2 OnScreen(const Vec2& canvasPoint) const { return canvasPoint * canvas->scaleFactor(); }
+    // The finger goes down, moves or lifts at a canvas point, and one frame runs.
+    void Press(const Vec2& canvasPoint) {
+        input().QueueDown(OnScreen(canvasPoint));
+        Step();
+    }
+    void Slide(const Vec2& canvasPoint) {
+        input().QueueMove(OnScreen(canvasPoint));
+        Step();
+    }
+    void Lift(const Vec2& canvasPoint) {
+        input().QueueUp(OnScreen(canvasPoint));
+        Step();
+    }
+    static void ExpectNear(const Vec2& actual, const Vec2& expected, float within) {
+        EXPECT_NEAR(actual.x, expected.x, within);
+        EXPECT_NEAR(actual.y, expected.y, within);
+    }
+};
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostInteractableControlAndSkipsHiddenFaders) {
     int lower = 0, upper = 0, hidden = 0;
@@ -46,19 +75,15 @@
     Control("Backdrop", {540, 960}, {1080, 1920}, &overlay->gameObject());
     overlay->alpha = 0;
     Step();
-    input().QueueDown(Vec2(540, 500));
-    Step();
+    Press({540, 500});
     // This is true because of the button: the faded backdrop above it is passed over. The later
     // press at (900, 1500), away from the button, shows that the backdrop alone does not count.
     EXPECT_TRUE(ui().IsPointerOverControl());
-    input().QueueUp(Vec2(540, 500));
-    Step();
-    EXPECT_EQ(clicks, 1);
-    input().QueueDown(Vec2(900, 1500)); // nothing there but the faded backdrop
-    Step();
+    Lift({540, 500});
+    EXPECT_EQ(clicks, 1);
+    Press({900, 1500}); // nothing there but the faded backdrop
     EXPECT_FALSE(ui().IsPointerOverControl());
-    input().QueueUp(Vec2(900, 1500));
-    Step();
+    Lift({900, 1500});
 
     overlay->alpha = 0.5f; // visible: the backdrop swallows the tap
     // The point is the one that clicked before, so the visible backdrop is the sole difference.
@@ -94,12 +119,11 @@
     int clicks = 0;
     ButtonAt("Ok", {300, 300}, clicks);
     Step();
-    input().QueueDown(Vec2(300, 300));
-    Step();
-    input().QueueMove(Vec2(800, 800));
+    Press({300, 300});
+    input().QueueMove(OnScreen({800, 800}));
     // The move and the lift arrive in the same frame, so the lift has to be judged by its own
     // position and not by where the finger was a frame ago.
-    input().QueueUp(Vec2(800, 800));
+    input().QueueUp(OnScreen({800, 800}));
     Step();
     EXPECT_EQ(clicks, 0);
 }
@@ -111,11 +135,19 @@
     // Belongs to the test. It has to be set before the first pointer event, because the callbacks
     // use it without a check.
     std::vector<std::string>* log = nullptr;
-    void OnPointerEnter(const PointerEvent&) override { log->push_back("enter"); }
-    void OnPointerExit(const PointerEvent&) override { log->push_back("exit"); }
-    void OnPointerDown(const PointerEvent&) override { log->push_back("down"); }
-    void OnPointerUp(const PointerEvent&) override { log->push_back("up"); }
-    void OnPointerClick(const PointerEvent&) override { log->push_back("click"); }
+    // The position each callback reported, in step with the log.
+    std::vector<Vec2> points;
+    void OnPointerEnter(const PointerEvent& e) override { Record("enter", e); }
+    void OnPointerExit(const PointerEvent& e) override { Record("exit", e); }
+    void OnPointerDown(const PointerEvent& e) override { Record("down", e); }
+    void OnPointerUp(const PointerEvent& e) override { Record("up", e); }
+    void OnPointerClick(const PointerEvent& e) override { Record("click", e); }
+
+private:
+    void Record(const char* name, const PointerEvent& e) {
+        log->push_back(name);
+        points.push_back(e.position);
+    }
 };
 } // namespace
 
@@ -131,14 +163,10 @@
     Step();
     // The icon's anchors sit at the panel's bottom-left corner: (340, 760) + (100, 100).
     const Vec2 onIcon(440, 860);
-    input().QueueDown(onIcon);
-    Step();
-    input().QueueMove(Vec2(20, 20)); // off while held
-    Step();
-    input().QueueMove(onIcon); // back on
-    Step();
-    input().QueueUp(onIcon);
-    Step();
+    Press(onIcon);
+    Slide({20, 20}); // off while held
+    Slide(onIcon);   // back on
+    Lift(onIcon);
     // Sliding off and back on does not lose the click, and the lift is reported before it. The
     // last exit comes because a lifted finger is no longer over anything.
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "down", "exit", "enter", "up", "click", "exit"}));
@@ -158,27 +186,21 @@
     // The rest position is read after a frame has run with the component in place, and the later
     // checks compare with it exactly to show that sinking leaves no drift.
     const Vec2 rest = rect->anchoredPosition();
-    input().QueueDown(Vec2(540, 960));
-    Step();
+    Press({540, 960});
     // The y axis points up here, so sinking by 9 means 9 less.
     EXPECT_EQ(rect->anchoredPosition(), rest - Vec2(0, 9));
-    input().QueueMove(Vec2(20, 20)); // slides off: back up
-    Step();
+    Slide({20, 20}); // slides off: back up
     EXPECT_EQ(rect->anchoredPosition(), rest);
-    input().QueueMove(Vec2(540, 960)); // and on again
-    Step();
+    Slide({540, 960}); // and on again
     EXPECT_TRUE(sink->isSunk());
-    input().QueueUp(Vec2(540, 960));
-    Step();
+    Lift({540, 960});
     EXPECT_EQ(rect->anchoredPosition(), rest);
     EXPECT_EQ(clicks, 1);
 
     button->interactable = false;
-    input().QueueDown(Vec2(540, 960));
-    Step();
+    Press({540, 960});
     EXPECT_FALSE(sink->isSunk()) << "a button that cannot be pressed does not sink";
-    input().QueueUp(Vec2(540, 960));
-    Step();
+    Lift({540, 960});
 }
 
 TEST_F(EventSystemTest, DumpListsShownControlsWithLabelsRectanglesAndTapTargets) {
@@ -231,4 +253,52 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, CallbacksReportCanvasPointsOnScreensOfOtherSizes) {
+    std::vector<std::string> log;
+    // Covers x from 100 to 500 and y from 200 to 600, so both points below are on it.
+    auto* probe = Control("Pad", {300, 400}, {400, 400})->AddComponent<PointerProbe>();
+    probe->log = &log;
+    const Vec2 from(200, 300), to(450, 550);
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        UseScreen(screen);
+        log.clear();
+        probe->points.clear();
+        Press(from);
+        Slide(to); // still on the pad, so this reports nothing
+        Lift(to);
+        ASSERT_EQ(log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+        // The exit is left out: it only says that the finger has gone.
+        const Vec2 expected[] = {from, from, to, to};
+        for (std::size_t i = 0; i < std::size(expected); ++i)
+            ExpectNear(probe->points[i], expected[i], 0.01f);
+    }
+}
+
+TEST_F(EventSystemTest, DriverTapTargetsAreInPixelsOnScreensOfOtherSizes) {
+    int clicks = 0;
+    ButtonAt("ButtonPlay", {540, 300}, clicks);
+    std::vector<ShownControl> shown;
+    for (const Screen& screen : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
+        UseScreen(screen);
+        clicks = 0;
+        const auto centre = ui().LocateControl("ButtonPlay");
+        ASSERT_TRUE(centre.has_value());
+        const Vec2 pixel = ui().CanvasToScreen(*centre);
+        ExpectNear(pixel, OnScreen({540, 300}), 1.0f);
+        ui().ShownControls(shown);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].name, "ButtonPlay");
+        ExpectNear(shown[0].min, OnScreen({440, 250}), 1.0f);
+        ExpectNear(shown[0].max, OnScreen({640, 350}), 1.0f);
+        // The located pixel is queued as it is, the way a driver sends it.
+        input().QueueDown(pixel);
+        Step();
+        input().QueueUp(pixel);
+        Step();
+        EXPECT_EQ(clicks, 1);
+    }
+}
+
 } // namespace heft::test
